The section order tests repeat themselves. Collecting section codes is written once for the unit and again for a project file's block. The four swaps that exchange two listed sections appear twice, as do the scripted run with its two checks and the "open, then look at the messages" pair. A copy that drifts from its twin would quietly weaken a test. State each of these steps once, so that the tests read as the scenario they check. Every present check must stay as strict as it is, and a failure must still point at the test line that made it.

Several steps of these tests are written out more than once. CodesOf has two overloads whose bodies differ only in where they find NSec and SecType: one goes through m.sections, the other reads a SectionalBlock directly. The test of the refused list exchanges positions 1 and 3 with four std::swap calls, and later undoes that with the same four calls. The test of overlapping sections runs the unit twice with the same scripted answers and the same two checks.

The cost is mostly in maintenance. The swap block has to cover SecType, SecTier, SecShift and SecX1 together, because a listed section is all four values. If one copy lost a line, the second exchange would no longer restore the saved list, and the test would open a file that nobody intended. Nothing in the code ties the two copies together today.

For the codes I prefer one template over the section list type, with the Model overload forwarding m.sections to it. Both types already offer NSec and SecType under the same names, so the template needs no adapter. Converting the unit's list to a SectionalBlock first would also remove the duplicate, but it would copy fields that the comparison never looks at. Overload resolution stays clear: for a Model argument the non-template function is as good a match as the template, so it wins.

The loop in the template counts with std::size_t, which removes the static_cast from the subscript. The bounds stay as they are, from 1 up to and including NSec. With NSec equal to 2, SecType[1] equal to 13 and SecType[2] equal to 4, both present overloads return {13, 4}, and so does the template. With NSec equal to 0 the result is an empty vector in either form.

The exchange becomes a function that takes the block and two positions. Calling it with 1 and 3 does exactly what the four lines do now, and calling it again with the same positions restores the list. If the tiers at positions 1 and 3 are 0 and 1, the first call leaves 1 and 0, and the second call leaves 0 and 1 again. I considered keeping an untouched copy of the project data instead of swapping back. However, the test holds a reference b into saved and compares against it at the end, so an exchange and its reversal fit the present structure better.

The run needs more care, because its two uses differ in severity. The first uses ASSERT_EQ, since everything after it depends on a calculated unit. The second uses EXPECT_EQ, so the save that follows is still checked when the run fails. A void helper with assertions inside would fix one severity for both, and a fatal failure inside it would return only from the helper, not from the test.

Returning a testing::AssertionResult avoids both problems. The first use wraps it in ASSERT_TRUE and the second in EXPECT_TRUE, so each keeps its present strength and the failure is reported at the line in the test. The helper succeeds only when the outcome is RunOutcome::Ended and CalcOk() is 1, which is the conjunction of the two checks made now.

The failure text must not get poorer. Take a run that ends normally but leaves CalcOk() at 0. Today the outcome check passes, and the second check fails and prints the recorded messages. In the new form the single assertion fails and prints outcome 0, CalcOk 0 and the same messages. For a stopped run the text gives outcome 1, the numeric value of RunOutcome::Stopped, together with the CalcOk value. In the first use that value is not reported today, because the fatal outcome check ends the test before it. I cast both values to int so that they print as numbers.

The helper starts from a fresh ScriptedPrompt, as the second run does already. The first run does not reset the prompt today, so messages from the steps before it could appear in its failure text. After the change the text holds only what the run itself showed. This affects no check, because the messages serve only as diagnostics there. The two Yes answers stay queued exactly as before.

Open is always followed by a look at prompt.texts(), either for an empty list or for the one refusal message. Letting Open return those texts turns the pair into one comparison that stays in the test body. The alternative, a helper that opens the file and checks for silence itself, would not serve the refused file and would report its failures from inside the fixture. The order of events is unchanged: Open still replaces the prompt before the command runs, so the returned texts belong to that open alone.

The argument of EXPECT_EQ is evaluated once, so moving the Open call into the macro opens the file once, just as the separate statement does. The checks on the model that follow each comparison still see the state after the open. In the refusal test the comparison remains non-fatal, so the family and the section codes are still checked even when the message differs. The expected text itself does not change; only its indentation follows the shorter call.

No new test case is needed, because these lines are themselves tests and what they pin down is unchanged. What I have to confirm is that every comparison survives: an empty message list after each successful open, the full refusal text, the listed codes, and a valid result after both runs. The names the new helpers rely on are already used in this file in the same way, apart from the assertion result type and its two factory functions, which the gtest header provides.

@@ -30,19 +30,26 @@
 
 constexpr int kBagFilterF4 = 4, kWaterHeaterN1 = 12, kSilencerH1 = 15;
 
-// The codes of the unit's positions, in list order.
-std::vector<int> CodesOf(const Model& m)
+// The codes of the listed sections, in list order: the unit's section list
+// and a project file's block hold them under the same names.
+template <typename Sections>
+std::vector<int> CodesOf(const Sections& sections)
 {
     std::vector<int> codes;
-    for (int i = 1; i <= m.sections.NSec; ++i) codes.push_back(m.sections.SecType[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i <= sections.NSec; ++i) codes.push_back(sections.SecType[i]);
     return codes;
 }
 
-std::vector<int> CodesOf(const SectionalBlock& b)
-{
-    std::vector<int> codes;
-    for (int i = 1; i <= b.NSec; ++i) codes.push_back(b.SecType[static_cast<std::size_t>(i)]);
-    return codes;
+std::vector<int> CodesOf(const Model& m) { return CodesOf(m.sections); }
+
+// Exchanges the sections at positions i and j of a file's list, each with
+// its tier, shift and place.
+void SwapListed(SectionalBlock& b, std::size_t i, std::size_t j)
+{
+    std::swap(b.SecType[i], b.SecType[j]);
+    std::swap(b.SecTier[i], b.SecTier[j]);
+    std::swap(b.SecShift[i], b.SecShift[j]);
+    std::swap(b.SecX1[i], b.SecX1[j]);
 }
 
 class ListedSectionOrder : public test::LoaderTest {
@@ -72,12 +79,26 @@
         return file;
     }
 
-    void Open(const std::string& file)
+    // Opens the file; returns the messages the open showed.
+    std::vector<std::string> Open(const std::string& file)
     {
         ClearUnitChanged(m);
         prompt = ScriptedPrompt();
         windows.openPath = file;
         mnuOpen_Click(m, prompt, windows);
+        return prompt.texts();
+    }
+
+    // Runs the unit; success when the run ends with valid results.
+    testing::AssertionResult RunsToValidResults()
+    {
+        prompt = ScriptedPrompt();
+        prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes}; // the size check's question
+        const RunOutcome outcome = mnuRun_Click(m, prompt);
+        if (outcome == RunOutcome::Ended && m.run.CalcOk() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << ", CalcOk "
+                                           << static_cast<int>(m.run.CalcOk()) << ", messages "
+                                           << testing::PrintToString(prompt.texts());
     }
 
     test::TempFolder folder;
@@ -99,9 +120,7 @@
     ASSERT_EQ(CodesOf(m), listed);
     EnterAirFlow(m, 0, "25000");
     EnterFreePressure(m, 0, "600");
-    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes}; // the size check's question
-    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended) << testing::PrintToString(prompt.texts());
-    ASSERT_EQ(m.run.CalcOk(), 1) << testing::PrintToString(prompt.texts());
+    ASSERT_TRUE(RunsToValidResults());
     ASSERT_EQ(m.unit.SizeNo, 20);
     ASSERT_FLOAT_EQ(m.sections.SecL[1], 1625);
 
@@ -112,17 +131,13 @@
     earlier.sectional.SecX1[4] = earlier.sectional.SecX1[3] - 225;
     const std::string file = Write("earlier", earlier);
 
-    Open(file);
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+    EXPECT_EQ(Open(file), std::vector<std::string>{});
     EXPECT_EQ(CodesOf(m), listed);
     EXPECT_EQ(m.view.main.StatusBar1Panel[1], "Открыта установка: " + name);
     for (std::size_t i = 2; i <= 4; ++i) EXPECT_FLOAT_EQ(m.sections.SecX1[i], m.sections.SecX2[i - 1]) << "position " << i;
 
     // It runs as the unit saved, and is saved in its order.
-    prompt = ScriptedPrompt();
-    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-    EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended) << testing::PrintToString(prompt.texts());
-    EXPECT_EQ(m.run.CalcOk(), 1) << testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(RunsToValidResults());
     EXPECT_EQ(CodesOf(Read(Save("again")).sectional), listed);
 }
 
@@ -167,8 +182,7 @@
                 for (int i = 1; i <= earlier.sectional.NSec; ++i)
                     earlier.sectional.SecX1[static_cast<std::size_t>(i)] =
                         reversed ? data.sectional.SecX1[static_cast<std::size_t>(earlier.sectional.NSec + 1 - i)] : 0;
-                Open(Write("earlier", earlier));
-                EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+                EXPECT_EQ(Open(Write("earlier", earlier)), std::vector<std::string>{});
                 EXPECT_EQ(ListOf(m), saved);
             }
         }
@@ -186,28 +200,20 @@
     SectionalBlock& b = saved.sectional;
     ASSERT_EQ(b.NSec, 3);
     ASSERT_EQ(b.SecTier[3], 1);
-    std::swap(b.SecType[1], b.SecType[3]);
-    std::swap(b.SecTier[1], b.SecTier[3]);
-    std::swap(b.SecShift[1], b.SecShift[3]);
-    std::swap(b.SecX1[1], b.SecX1[3]);
+    SwapListed(b, 1, 3);
     const std::string file = Write("upper first", saved);
 
     ASSERT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok); // another unit in the window
     const std::vector<int> before = CodesOf(m);
-    Open(file);
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{
-                                  "Ошибка при загрузке файла. (File error)\n" + file
-                                  + ": порядок секций не определить: их места в файле не дают порядка их списка"});
+    EXPECT_EQ(Open(file), std::vector<std::string>{
+                              "Ошибка при загрузке файла. (File error)\n" + file
+                              + ": порядок секций не определить: их места в файле не дают порядка их списка"});
     EXPECT_EQ(Family(m), UnitFamily::RoofFan);
     EXPECT_EQ(CodesOf(m), before);
 
     // The same list in its own order opens.
-    std::swap(b.SecType[1], b.SecType[3]);
-    std::swap(b.SecTier[1], b.SecTier[3]);
-    std::swap(b.SecShift[1], b.SecShift[3]);
-    std::swap(b.SecX1[1], b.SecX1[3]);
-    Open(Write("lower first", saved));
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+    SwapListed(b, 1, 3);
+    EXPECT_EQ(Open(Write("lower first", saved)), std::vector<std::string>{});
     EXPECT_EQ(CodesOf(m), CodesOf(b));
 }
 
